Each key of an account section is known to the parser only by a number. Its name, its required and duplicate checks and the handling of its value are spread over the parse function and agree only by position. If one spot is missed when a key is introduced, the parser can refuse the key or treat its value as bot names. Please rework this so that a key's name and the handling of its value are tied together, and the checks follow from that. Accepted files, resulting accounts and error texts, including which error comes first, must stay the same.

The parser knows three keys, password, protocols and bots, and it identifies each one by an index. The array keys gives the names, the array seen records which of them the current section has, and a local k selects the branch that stores the value. A comment above keys says this outright: the position of a key is its index in seen and the value of k in the branches. That comment is the only thing holding these parts together, because the compiler checks none of it.

The number of keys is also written out repeatedly. Both arrays have size 3, sectionComplete loops while k < 3, the lookup stops at k < 3, and the test for an unknown key is k == 3. The reset at a new section is a chain of assignments to seen[0], seen[1] and seen[2]. Someone who introduces a fourth key has to find all of these places as well as the branch that stores the value.

Missing one of them gives misleading results rather than a build error. Suppose keys and seen grow to four entries and the lookup keeps its 3. A line with the fourth key then ends the loop with k equal to 3 and is refused as an unknown key. Suppose instead that the lookup is corrected and the reset is forgotten. Then seen[3] stays true after the first section that has the key, and the same key in the next section is reported as given twice.

The storing branches hold the worst trap. The code tests k == 0 for the password and k == 1 for the protocols, and everything else with a non-empty value is split at commas into bots. A fourth key without its own branch therefore lands in the bots branch. A value such as hi would be appended to account.Bots as a bot name, and the parse would carry on as if nothing were wrong. I want that outcome to be impossible by construction.

My solution is a table in the unnamed namespace. Each AccountKey entry pairs the name of a key with a pointer to the function that stores its value, and KeyCount is computed from the size of the table. The lookup, the unknown-key test, the completeness check, the size of seen and the reset all use KeyCount. Introducing a key then means writing one function and one table entry here, besides the member of DemoAccount that holds the value.

An enum with a switch is the obvious alternative, and it would at least give the branches names. However, it would still need a separate list of the key strings, in the same order as the enumerators, so the coupling by position would remain. A pointer to a QByteArray member in each entry would suit the password and the protocols, but not the bots, which need splitting and validation. One function signature for all three keeps the table uniform, at the price of two very short functions.

The functions return bool and write a reason through a QString pointer, which is the convention Parse itself already follows. They leave the line number out, since they do not know it. Parse passes the reason to fail together with number, exactly as the bots branch does now with its message. ReadPassword and ReadProtocols cannot fail, so they leave the pointer unnamed and always return true.

The order of the table matters, and I keep it as password, protocols, bots. sectionComplete reports the first key that is absent, so the order decides which message a user gets when several are missing. Take a section [demo] that holds only password = x. Today seen is true, false, false at the check, the loop stops at index 1, and the reason is "account [demo] has no protocols". With the table the loop also stops at index 1, and Keys[1].Name gives the same text. The comment on the table states this rule, so that nobody sorts the entries casually.

A second example goes through the bots. For bots = echo, , clock the value is split into three items. The first one trims to echo and is appended, and the second one trims to an empty name, which ValidBotName refuses. The present branch fails with: bad bot name "" (empty, or holds a control character, ':' or ','). ReadBots meets the same items in the same order and sets the same reason, and fail receives the same line number.

The empty value needs care when the branch becomes a function. Today the condition !value.isEmpty() keeps bots = away from the split, and the key still counts as given because seen[k] is set beforehand. If ReadBots split an empty value, it would get a single empty item and reject a line that is legal. It therefore returns true at once for an empty Value, and a comment gives the reason. An empty password or an empty protocols value is simply stored, as it is now.

On a bad name, the bots before it have already been appended to the account. That is so today as well, and it is harmless because accounts is a list local to Parse, whose contents are abandoned when the parse fails. The present code also binds a reference to accounts.last() and warns that appending an account could move the elements. Passing accounts.last() straight to the function limits the reference to that one call, so the warning is no longer needed.

For the reset I use std::fill_n over KeyCount elements, which needs the algorithm header. Declaring seen inside the section branch is not possible, because its state has to survive from one line to the next. The callers are unaffected, since no signature changes: main.cpp still stops with the message from Load, and DemoSession.cpp still looks up an account with Find. The texts matter there, because the message is what the person starting the server gets to read.

A test should pin down the behaviour that has to survive. It should parse two complete sections in a row, which proves that seen is cleared between them. It should check that a section with only a password names protocols as missing, that bots = yields an empty list, and that bots = echo, clock keeps its order. An unknown key, a repeated key and a stray comma should each give their present message with the right line number. All of these checks hold before the rework as well, so they can be written first and then guard it.

@@ -2,6 +2,8 @@
 #include "DemoAccounts.h"
 
 #include <QFile>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,15 +31,59 @@
     return true;
 }
 
+// Each Read function below stores the trimmed Value of one key in Account. On failure it returns
+// false and sets Why to the reason, without the line number, which only Parse knows.
+bool ReadPassword(const QByteArray& Value, DemoAccount& Account, QString* /*Why*/)
+{
+    Account.Password = Value;
+    return true;
+}
+
+bool ReadProtocols(const QByteArray& Value, DemoAccount& Account, QString* /*Why*/)
+{
+    Account.Protocols = Value;
+    return true;
+}
+
+bool ReadBots(const QByteArray& Value, DemoAccount& Account, QString* Why)
+{
+    // No bots. Splitting an empty value would give one empty name, which is refused below.
+    if (Value.isEmpty()) return true;
+    for (const QByteArray& item : Value.split(',')) {
+        const QByteArray bot = TrimBlanks(item);
+        if (!ValidBotName(bot)) {
+            *Why = QStringLiteral("bad bot name \"%1\" (empty, or holds a control "
+                                  "character, ':' or ',')")
+                       .arg(QString::fromUtf8(bot));
+            return false;
+        }
+        Account.Bots.append(bot);
+    }
+    return true;
+}
+
+// A key of an account section and the function that takes its value.
+struct AccountKey {
+    const char* Name;
+    bool (*Read)(const QByteArray& Value, DemoAccount& Account, QString* Why);
+};
+
+// Every key here is required once per section. When several are missing, the first one in this
+// order is reported.
+const AccountKey Keys[] = {
+    {"password", ReadPassword},
+    {"protocols", ReadProtocols},
+    {"bots", ReadBots},
+};
+constexpr int KeyCount = sizeof(Keys) / sizeof(Keys[0]);
+
 }  // namespace
 
 bool DemoAccounts::Parse(const QByteArray& Text, QString* Error)
 {
     QList<DemoAccount> accounts;
-    // Which keys the current section has: password, protocols, bots.
-    bool seen[3] = {false, false, false};
-    // The position of a key here is its index in seen and the value of k in the branches below.
-    const char* const keys[3] = {"password", "protocols", "bots"};
+    // Which keys the current section has, by their index in Keys.
+    bool seen[KeyCount] = {};
 
     // Returns false so that a caller can report and leave in one statement.
     auto fail = [&](int Line, const QString& Why) {
@@ -46,10 +92,11 @@
     };
     auto sectionComplete = [&](int Line) {
         if (accounts.isEmpty()) return true;
-        for (int k = 0; k < 3; ++k)
+        for (int k = 0; k < KeyCount; ++k)
             if (!seen[k])
                 return fail(Line, QStringLiteral("account [%1] has no %2")
-                                      .arg(QString::fromUtf8(accounts.last().Login), QLatin1String(keys[k])));
+                                      .arg(QString::fromUtf8(accounts.last().Login),
+                                           QLatin1String(Keys[k].Name)));
         return true;
     };
 
@@ -77,7 +124,7 @@
                     return fail(number,
                                 QStringLiteral("account [%1] appears twice").arg(QString::fromUtf8(login)));
             accounts.append(DemoAccount{login, {}, {}, {}});
-            seen[0] = seen[1] = seen[2] = false;
+            std::fill_n(seen, KeyCount, false);
             continue;
         }
 
@@ -89,31 +136,18 @@
         const QByteArray key = TrimBlanks(line.left(eq));
         const QByteArray value = TrimBlanks(line.mid(eq + 1));
         int k = 0;
-        while (k < 3 && key != keys[k]) ++k;
-        if (k == 3) return fail(number, QStringLiteral("unknown key \"%1\"").arg(QString::fromUtf8(key)));
+        while (k < KeyCount && key != Keys[k].Name) ++k;
+        if (k == KeyCount)
+            return fail(number, QStringLiteral("unknown key \"%1\"").arg(QString::fromUtf8(key)));
         // A key counts as given even when its value is empty, so "bots =" satisfies the section
         // and means no bots.
         if (seen[k])
             return fail(number, QStringLiteral("key \"%1\" given twice").arg(QString::fromUtf8(key)));
         seen[k] = true;
 
-        // The reference is used only within this pass; appending the next account could move the
-        // list's elements.
-        DemoAccount& account = accounts.last();
-        if (k == 0) {
-            account.Password = value;
-        } else if (k == 1) {
-            account.Protocols = value;
-        } else if (!value.isEmpty()) {
-            for (const QByteArray& item : value.split(',')) {
-                const QByteArray bot = TrimBlanks(item);
-                if (!ValidBotName(bot))
-                    return fail(number, QStringLiteral("bad bot name \"%1\" (empty, or holds a control "
-                                                       "character, ':' or ',')")
-                                            .arg(QString::fromUtf8(bot)));
-                account.Bots.append(bot);
-            }
-        }
+        // A failed read may leave the account half filled; it is dropped with the local list.
+        QString why;
+        if (!Keys[k].Read(value, accounts.last(), &why)) return fail(number, why);
     }
     // No section line follows the last account, so its keys are checked here. With no account at
     // all this passes, and the next line reports that case.
